The SOCKS5 quota scenarios run at one fixed instant, so they show a principal being suspended but not being let back in. Cover the return as well: acme should be served again two days later, because a suspension that does not end would lock a tenant out.

The quota test passes a limit of 2 and checks that "third" is refused with "suspended until 2026-03-02T10:00:00Z" and that "fourth" is refused while that suspension runs. The scenario stops there. It has no way to go further, because RunRowsOver sets options.Now to a lambda that returns kNow on every call. The moment named in the message therefore never arrives, and a server that kept acme suspended for good would pass the same checks.

I want time to be part of a row, since the rows already run in order against one server and its quota records. A second scenario with a later start would not help: it would begin with a new server and no suspension to outlive. Row gets an Elapsed member in hours, placed last and defaulting to zero, so the positional initialisers of the existing rows keep their meaning. RunRowsOver holds the current instant in a shared pointer that the Now lambda captures by value, so the instant lives as long as the options that read it. The loop advances it just before each row starts.

With the present lines, any row after "fourth" still sees 2026-03-01T10:00:00Z, so a connection by acme to the target would get reply 2. With the new lines, a row with 48 hours sees 2026-03-03T10:00:00Z, a full day past the end of the suspension, and expects reply 0 with no refusal. The earlier rows have zero hours, so the clock still reads kNow for them and their expected dates stand.

I choose 48 hours and not the exact end of the suspension. The message does not settle whether the last instant is still refused, and how the quota ages its earlier connections is in code that I have not checked here. Two days later, those connections are outside any 24-hour window, so the new row probably rests on nothing but the promise in the message. The comments that say the clock stands still have to change too.

@@ -90,7 +90,7 @@
   return answer.size() >= 4 && answer[0] == 5 && answer[1] == 0 ? uint8_t(answer[3]) : -1;
 }
 
-// 2026-03-01T10:00:00Z, where the quota's clock stands.
+// 2026-03-01T10:00:00Z, where the quota's clock starts in every scenario.
 const internal::WallTime kNow = std::chrono::system_clock::from_time_t(1772359200);
 
 // Names of the tests' own.
@@ -226,6 +226,9 @@
   // True just for the row that starts a suspension. A later row refused during that suspension
   // keeps false, since the suspension is logged once.
   bool Suspends = false;
+  // How far the quota's clock moves on before the row starts. The move stays in force for the rows
+  // after it.
+  std::chrono::hours Elapsed{0};
 };
 
 // The settings and the rows of one server, made once the echo target listens on its port.
@@ -251,9 +254,10 @@
   auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
   Options options;
   options.Resolve = FakeResolve;
-  // The clock stands still, so a 24-hour suspension starting at 2026-03-01T10:00:00Z ends at
-  // exactly 2026-03-02T10:00:00Z in the expected messages.
-  options.Now = [] { return kNow; };
+  // The clock moves only between rows, by a row's Elapsed. Until then a 24-hour suspension starts
+  // at 2026-03-01T10:00:00Z and ends at exactly 2026-03-02T10:00:00Z in the expected messages.
+  auto now = std::make_shared<internal::WallTime>(kNow);
+  options.Now = [now] { return *now; };
   // One server, served once, handles all the rows: connections counted in one row still weigh on
   // the rows after it.
   auto server = NewServer(config, Logger(writer), options);
@@ -264,6 +268,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.Name);
+    *now += row.Elapsed;
     // Drops the previous row's lines, so the counts below concern this row alone.
     writer->Clear();
     // A refused client sends nothing after its request: the stream is closed with the reply,
@@ -382,7 +387,8 @@
 // With a limit of 2, the refused port leaves acme at 0, the failed dial makes 1 and "second" makes
 // 2. "third" exceeds the limit and starts the suspension; "fourth" meets it and gets the shorter
 // message. The globex row in between shows that each principal has its own count. Moving a row
-// changes the results.
+// changes the results. The last row comes two days later, when the suspension is over and the
+// connections counted before it are more than 24 hours old, so acme is served again.
 TEST(Socks5ServerTypeTest, TheQuotaCountsAdmittedConnectionsOfAPrincipal) {
   // The expected messages print the end of the suspension in UTC, whatever zone the machine is set
   // to.
@@ -409,6 +415,8 @@
          true},
         {"fourth", "acme", Connect4(127, 0, 0, 1, target), 2,
          "connection quota exceeded: suspended until 2026-03-02T10:00:00Z", at},
+        {"after the suspension", "acme", Connect4(127, 0, 0, 1, target), 0, "", at, "connect", false,
+         std::chrono::hours(48)},
     };
     return Scenario{config, rows};
   }), 30 * Second);
